The in-memory standings cases call TabelleRechnen only from day 1 and never hand over the rows of a previous day. A mistake in going on from a later day can therefore only show up in the few cases that use the stored tables. The tests should cover a later start directly: it gives the same rows as one full run, a deduction leads back to day 1, open corrections are still taken, and incomplete previous-day rows are refused. For stored tables, starting from each later day should also restore spoiled rows and leave a second competition unchanged.

The rule cases in memory build a TabellenEingabe, find the last day in the matches and call TabelleRechnen(e, 1, last). That is the only call a case makes, and it passes no rows for a previous day. The checks then read places, counters and quotients from that one result, so they describe a full run and nothing else.

The function has a second way of working. Its declaration takes the rows of day von - 1 as vortag and continues from them when von is above 1. It also promises that the computation starts at day 1 when a club has a deduction, that vortag is ignored in that case, and that a vortag without each club exactly once raises TabellenFehler. Those promises deserve direct checks, because a later start is the normal case once a season is under way.

The stored-table case for the first result day does exercise a continuation, but from one start day only, with a single competition in the table. If it fails, the fault may lie in reading the rows, in the computation or in writing them. An in-memory check separates the computation from the rest and costs almost nothing to run.

The obvious yardstick is the full run itself. I do not want to write expected values for each start day by hand, because the existing rule checks already justify the full run's values. So rules() keeps its checks, and after them it computes the same case again from each later day, handing over r.tage[von - 2]. The result has to match the full run's rows from that day on. This turns each suitable case of several days into a continuation case as well, including cases written in future.

Corrections are the one exception. They are taken at a club's first counted matches of the computed range, so a caller that hands over a day on which a correction has already been used and still passes its full amount would ask for it twice. Comparing that with the full run would be wrong, and rules() therefore skips the second comparison when a case has corrections and no deduction. With a deduction the computation goes back to day 1, where the corrections are taken afresh, so such a case can stay in.

Corrections that are still open at the start do need a check, and they get a slot of their own. Club 1 has a correction of -3 goals and first plays on day 2, winning 1:0. Its total is 0, and 2 goals of the correction remain open. On day 3 it scores four, and 0 + 4 - 2 gives 2. Club 3 first plays on day 3, loses 0:4 with a correction of 2/-1, and stands at 2:3. A start at day 2 has to reach those numbers and match the full run.

As an example for the repeated runs, take the new three-day case with four clubs. With the present lines, last is 3 and the case produces one call for days 1 to 3. With the new lines the same case also computes days 2 to 3 from the rows of day 1, and day 3 from the rows of day 2. In both results club 1 must be second on day 3 with a previous place of 3, because it had dropped to third on day 2. A continuation that loses the handed-over places fails there.

For a case with a deduction the expectation differs. A start at day 2 must report von as 1 and return both days of a two-day case, so the comparison uses later.von and not the day that was asked for. I also compare the number of days, since a comparison of rows over a fixed range would not notice surplus days at the end.

Equality has to cover the whole row. TabellenZeile holds places, 24 counters and three optional quotients, and the struct has no comparison operator of its own. I turn each row into a text with its day, club and values, and compare string lists. QCOMPARE then names the first differing row, which is more useful than a bare false. The quotients are printed with 17 significant digits, so two different doubles cannot look equal, and an empty quotient prints as "none".

Computing one day at a time is the strictest form of continuation, because each day's result becomes the next day's input and any loss accumulates. I run it over five days with goal difference, with the goal quotient under two points, and with a club outside the competition. Day 4 has no match on purpose: its rows still have to carry the counters and the places on to day 5.

The handed-over rows need two further checks. From day 1 they must have no effect, so I pass the rows of the last day, which would clearly change the result if they were used. I do this once with a plain start at day 1 and once with a deduction and a start at day 3. The refusal case covers no rows, a missing club, a club listed twice, an unknown club and a surplus row. It first shows that the complete list "3,1,2" is accepted, so that a refusal can only come from the list under test.

On the stored side I spoil the rows of a competition from each start day on, let TabelleBerechnen work from that day, and compare with the snapshot. All days of this league are played, so each start day has results to process. A second league of the same size, with other scores, lies beside it. Its rows must stay unchanged, and if its previous day were read by mistake, the first league's rows would come out wrong.

The spoiling moves into a small helper, because the case for the first result day needs the same statement. The helper is limited to one PlanID, which makes no difference there, since that case builds one league. It also spoils GSpiele in addition to GPlus, Platz and GTorquotient, so that case becomes slightly stricter. In the same way, building the input, finding the last day and finding a club's row become helpers, as the new slots need them as well as rules().

I leave one thing alone on purpose. I do not pin down what a later start in memory gives when a correction has already been used up, because that would fix a result which a caller probably should not ask for. The new day-by-day rule cases choose scores where points and goals separate the clubs, except for the tie on day 1 of the first one, where the higher club number comes first as in the existing tie cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the league table calculation on two levels. The rule cases turn short texts into clubs
  * and matches, pass them to TabelleRechnen in memory and compare single values or the order of the
- * clubs. The later cases build a league in a temporary program folder, let TabelleBerechnen write
+ * clubs. Cases of several days are also calculated from a later day, with the rows of the day
+ * before handed over, and must then give the rows of the run from day 1.
+ * The later cases build a league in a temporary program folder, let TabelleBerechnen write
  * the Tabellen rows and read them back with SQL. There a snapshot of a full run from day 1 is
  * mostly the yardstick: after rows were spoiled, or when starting from a later day, the stored
  * rows must equal it again. The folder object has to exist before the league is built and last
@@ -17,6 +19,8 @@
 #include "tests/support/test_main.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using testsupport::LeagueBuilder;
 using testsupport::TempProgramFolder;
@@ -89,6 +93,58 @@
     return r;
 }
 
+// Five days for four clubs, with a decision without a score on day 3 and no match on day 4.
+const char* const kFiveDays = "1:1-2=2:0;1:3-4=1:1;2:1-3=0:1;2:4-2=3:0;3:4-1=2:2;3:2-3=X:0;"
+                              "5:2-1=1:4;5:4-3=0:2";
+
+// The whole input of one calculation from the short texts above.
+TabellenEingabe input(int w, bool diff, int n, const QString& flags, const QString& games) {
+    TabellenEingabe e;
+    e.Siegpunkte = w;
+    e.Tordifferenz = diff;
+    e.vereine = clubs(n, flags);
+    e.spiele = matches(games, w);
+    return e;
+}
+
+// The last day named by a match, at least 1, so that a case without matches still has a day.
+int lastDay(const TabellenEingabe& e) {
+    int last = 1;
+    for (const TabellenSpiel& s : e.spiele)
+        last = std::max(last, s.Spieltag);
+    return last;
+}
+
+// The row of a club on one day, or null if the day has none.
+const TabellenZeile* rowOf(const QVector<TabellenZeile>& tag, int club) {
+    for (const TabellenZeile& z : tag)
+        if (z.Verein == club) return &z;
+    return nullptr;
+}
+
+// The rows of some days as texts with every value, so that a failed comparison of two results
+// shows the day and the club that differ.
+QStringList rowTexts(const TabellenErgebnis& r, int from, int to) {
+    const auto quotient = [](const std::optional<double>& q) {
+        return q ? QString::number(*q, 'g', 17) : QStringLiteral("none");
+    };
+    QStringList texts;
+    for (int day = from; day <= to && day - r.von < r.tage.size(); ++day)
+        for (const TabellenZeile& z : r.tage[day - r.von]) {
+            QStringList t;
+            t << QStringLiteral("day %1 club %2: place %3 after %4")
+                     .arg(day)
+                     .arg(z.Verein)
+                     .arg(z.Platz)
+                     .arg(z.PlatzVor);
+            t << quotient(z.GTorquotient) << quotient(z.HTorquotient) << quotient(z.ATorquotient);
+            for (const auto& f : tabellenZaehlerFelder())
+                t << QLatin1String(f.name) + QLatin1Char('=') + QString::number(z.z.*f.member);
+            texts << t.join(QLatin1Char(' '));
+        }
+    return texts;
+}
+
 // Finds a value by the name used in the checks. Place, previous place and goal quotient are
 // members of the row itself; the counters are looked up by name in the calculation's own field
 // list and read through its member pointers, so a counter in that list can be checked without a
@@ -122,6 +178,16 @@
         r << row;
     }
     return r;
+}
+
+// Puts wrong values into a competition's rows from a day on. Only a calculation that writes these
+// days again brings the right ones back.
+void spoilRows(int plan, int fromDay) {
+    db::Connection::instance().exec(
+        QStringLiteral("UPDATE %1 SET GPlus = 77, GSpiele = 55, Platz = 9, GTorquotient = 5 "
+                       "WHERE PlanID = ? AND Spieltag >= ?")
+            .arg(SqlTabelle(SpielplanVerz, QStringLiteral("Tabellen"))),
+        {plan, fromDay});
 }
 
 // Counts the rows that meet a condition, or the whole table by default, since the condition "1" is
@@ -290,9 +356,31 @@
             << 3 << true << 4 << ""
             << "1:1-2=;1:3-4=verl.;2:1-3=ausg."
             << "d1 c1 GSpiele=0; d1 c3 GSpiele=0; d2 c1 GSpiele=0 GMinus=0; d2 c3 GSpiele=0";
+        // Club 1 falls from first to third and comes back to second, so the previous place differs
+        // from day to day and has to come from the day directly before.
+        QTest::newRow("three days")
+            << 3 << true << 4 << ""
+            << "1:1-2=2:0;1:3-4=1:1;2:1-3=0:1;2:4-2=3:0;3:4-1=2:2;3:2-3=1:0"
+            << "d1 order=1,4,3,2; d2 order=4,3,1,2; d2 c1 PlatzVor=1; d2 c4 PlatzVor=2;"
+               "d3 order=4,1,3,2; d3 c1 PlatzVor=3 GSpiele=3 HSpiele=2 HTore=2 HGegen=1 ATore=2 GPlus=4;"
+               "d3 c4 PlatzVor=1 GTore=6 GGegen=3 HTore=5 HGegen=2";
+        // Nobody plays on day 2: counters and places stay, and each club's previous place is its
+        // own place.
+        QTest::newRow("day without matches")
+            << 3 << true << 4 << ""
+            << "1:1-2=1:0;1:3-4=2:0;3:4-1=3:0"
+            << "d1 order=3,1,2,4; d2 order=3,1,2,4; d2 c3 PlatzVor=1 GSpiele=1 GPlus=3; d2 c4 PlatzVor=4;"
+               "d3 order=3,4,1,2; d3 c4 PlatzVor=4 GTore=3 GGegen=2; d3 c1 PlatzVor=2";
+        // The quotient is that of all goals so far: club 1 has 4:2, then 5:4, then 7:4.
+        QTest::newRow("quotient over three days, 2 points")
+            << 2 << false << 4 << ""
+            << "1:1-2=4:2;1:3-4=3:1;2:2-3=1:1;2:4-1=2:1;3:3-1=0:2;3:2-4=0:0"
+            << "d1 order=3,1,2,4; d2 order=3,1,4,2; d2 c3 GTorquotient=2; d2 c1 GTorquotient=1.25;"
+               "d3 order=1,3,4,2; d3 c1 GTorquotient=1.75 GPlus=4 GMinus=2 PlatzVor=2";
     }
     // Runs one case in memory: calculates from day 1 to the last day in the matches, checks the
-    // shape of every day, then works through the checks separated by semicolons.
+    // shape of every day, then works through the checks separated by semicolons. At the end the
+    // case is calculated again from each later day and compared with the first result.
     void rules() {
         QFETCH(int, w);
         QFETCH(bool, diff);
@@ -300,16 +388,10 @@
         QFETCH(QString, flags);
         QFETCH(QString, games);
         QFETCH(QString, checks);
-        TabellenEingabe e;
-        e.Siegpunkte = w;
-        e.Tordifferenz = diff;
-        e.vereine = clubs(n, flags);
-        e.spiele = matches(games, w);
-        // At least day 1 is calculated. A check may only name days up to this one, as the day is
-        // used below as an index without a test.
-        int last = 1;
-        for (const TabellenSpiel& s : e.spiele)
-            last = std::max(last, s.Spieltag);
+        const TabellenEingabe e = input(w, diff, n, flags, games);
+        // A check may only name days up to this one, as the day is used below as an index without
+        // a test.
+        const int last = lastDay(e);
         const TabellenErgebnis r = TabelleRechnen(e, 1, last);
         QCOMPARE(r.von, 1);
         QCOMPARE(r.tage.size(), last);
@@ -332,9 +414,7 @@
                 continue;
             }
             const int club = parts[1].mid(1).toInt();
-            const TabellenZeile* row = nullptr;
-            for (const TabellenZeile& z : tag)
-                if (z.Verein == club) row = &z;
+            const TabellenZeile* row = rowOf(tag, club);
             // Leaves the test if the club has no row, before the pointer is used.
             QVERIFY(row);
             for (int i = 2; i < parts.size(); ++i) {
@@ -348,6 +428,21 @@
                                         .arg(fieldOf(*row, field))
                                         .arg(want)));
             }
+        }
+        const bool deduction = std::any_of(e.vereine.cbegin(), e.vereine.cend(),
+                                           [](const Vereine& c) { return c.Abzug != 0; });
+        const bool correction = std::any_of(e.vereine.cbegin(), e.vereine.cend(), [](const Vereine& c) {
+            return c.KorrTore != 0 || c.KorrGegen != 0;
+        });
+        // Corrections are taken at the first matches of the range, so after a later start those
+        // already used would be taken twice. With a deduction the range begins at day 1 again and
+        // the case can be compared all the same.
+        if (correction && !deduction) return;
+        for (int von = 2; von <= last; ++von) {
+            const TabellenErgebnis later = TabelleRechnen(e, von, last, r.tage[von - 2]);
+            QCOMPARE(later.von, deduction ? 1 : von);
+            QCOMPARE(later.tage.size(), last - later.von + 1);
+            QCOMPARE(rowTexts(later, later.von, last), rowTexts(r, later.von, last));
         }
     }
 
@@ -389,6 +484,101 @@
         QVERIFY_THROWS_EXCEPTION(TabellenFehler, TabelleRechnen(e, 1, 1));
     }
 
+    // ---- From a later day, in memory ----
+
+    // Clubs 1 and 3 have not played before the start, so their corrections are still open there:
+    // club 1 owes 3 goals, pays one on day 2 and the other two out of the four of day 3.
+    void openCorrectionsAreTakenAfterALaterStart() {
+        const TabellenEingabe e = input(3, true, 4, QStringLiteral("k1=-3/0 k3=2/-1"),
+                                        QStringLiteral("1:2-4=1:0;2:1-2=1:0;3:3-1=0:4"));
+        const TabellenErgebnis full = TabelleRechnen(e, 1, 3);
+        const TabellenErgebnis later = TabelleRechnen(e, 2, 3, full.tage[0]);
+        QCOMPARE(later.von, 2);
+        QCOMPARE(later.tage.size(), 2);
+        QCOMPARE(rowTexts(later, 2, 3), rowTexts(full, 2, 3));
+        const TabellenZeile* first = rowOf(later.tage[0], 1);
+        const TabellenZeile* second = rowOf(later.tage[1], 1);
+        const TabellenZeile* third = rowOf(later.tage[1], 3);
+        QVERIFY(first && second && third);
+        QCOMPARE(first->z.GTore, 0);
+        QCOMPARE(second->z.GTore, 2);
+        QCOMPARE(third->z.GTore, 2);
+        QCOMPARE(third->z.GGegen, 3);
+    }
+
+    void dayByDayEqualsOneRun_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<bool>("diff");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("goal difference") << 3 << true << "";
+        QTest::newRow("goal quotient, 2 points") << 2 << false << "";
+        QTest::newRow("outside club") << 3 << true << "o4";
+    }
+    // Each day is a calculation of its own that gets the result of the one before, so a value
+    // lost on the way would be missing on all days after it.
+    void dayByDayEqualsOneRun() {
+        QFETCH(int, w);
+        QFETCH(bool, diff);
+        QFETCH(QString, flags);
+        const TabellenEingabe e = input(w, diff, 4, flags, QLatin1String(kFiveDays));
+        const int last = lastDay(e);
+        const TabellenErgebnis full = TabelleRechnen(e, 1, last);
+        QVector<TabellenZeile> before;
+        for (int day = 1; day <= last; ++day) {
+            const TabellenErgebnis one = TabelleRechnen(e, day, day, before);
+            QCOMPARE(one.von, day);
+            QCOMPARE(one.tage.size(), 1);
+            QCOMPARE(rowTexts(one, day, day), rowTexts(full, day, day));
+            before = one.tage[0];
+        }
+    }
+
+    void previousDayIsIgnoredFromDayOne_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("von");
+        QTest::newRow("start at day 1") << "" << 1;
+        QTest::newRow("led back by a deduction") << "d2=1" << 3;
+    }
+    // The rows handed over are those of the last day; if they were used, all matches would count
+    // twice.
+    void previousDayIsIgnoredFromDayOne() {
+        QFETCH(QString, flags);
+        QFETCH(int, von);
+        const TabellenEingabe e = input(3, true, 4, flags, QLatin1String(kFiveDays));
+        const int last = lastDay(e);
+        const TabellenErgebnis full = TabelleRechnen(e, 1, last);
+        const TabellenErgebnis r = TabelleRechnen(e, von, last, full.tage[last - 1]);
+        QCOMPARE(r.von, 1);
+        QCOMPARE(r.tage.size(), last);
+        QCOMPARE(rowTexts(r, 1, last), rowTexts(full, 1, last));
+    }
+
+    void badPreviousDayIsRefused_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("none") << "";
+        QTest::newRow("club missing") << "1,2";
+        QTest::newRow("club twice") << "1,2,2";
+        QTest::newRow("unknown club") << "1,2,4";
+        QTest::newRow("one row too many") << "1,2,3,3";
+    }
+    void badPreviousDayIsRefused() {
+        QFETCH(QString, rows);
+        const TabellenEingabe e = input(3, true, 3, QString(), QStringLiteral("2:1-2=1:0"));
+        const auto previous = [](const QString& text) {
+            QVector<TabellenZeile> tag;
+            for (const QString& nr : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                TabellenZeile z;
+                z.Verein = nr.toInt();
+                z.Platz = int(tag.size()) + 1;
+                tag.append(z);
+            }
+            return tag;
+        };
+        // A complete day is accepted, so the refusal below comes from the clubs listed.
+        QCOMPARE(TabelleRechnen(e, 2, 2, previous(QStringLiteral("3,1,2"))).von, 2);
+        QVERIFY_THROWS_EXCEPTION(TabellenFehler, TabelleRechnen(e, 2, 2, previous(rows)));
+    }
+
     // ---- Through the tables ----
 
     void fromTheFirstResultDayAsFromDayOne() {
@@ -404,14 +594,44 @@
         // comparison at the end.
         QCOMPARE(fromOne.size(), 6 * m);
         // Spoil the days from the first result on; they are computed from the stored day 2 again.
-        db::Connection::instance().exec(
-            QStringLiteral("UPDATE %1 SET GPlus = 77, Platz = 9, GTorquotient = 5 WHERE Spieltag >= 3")
-                .arg(SqlTabelle(SpielplanVerz, QStringLiteral("Tabellen"))));
+        spoilRows(plan, 3);
         // The corrections of clubs 4 and 5 are still open after day 2, as nothing was played
         // before day 3. Continuing from there must therefore take them in full, just as the run
         // from day 1 did.
         TabelleBerechnen(plan, 3, m);
         QCOMPARE(storedRows(plan), fromOne);
+    }
+
+    void eachLaterStartGivesTheFullRun_data() {
+        QTest::addColumn<bool>("three");
+        QTest::addColumn<bool>("diff");
+        QTest::newRow("3 points, goal difference") << true << true;
+        QTest::newRow("2 points, goal quotient") << false << false;
+    }
+    // A second competition with other scores has rows for the same days and club numbers. Its rows
+    // must neither serve as the previous day of the first one nor change themselves.
+    void eachLaterStartGivesTheFullRun() {
+        QFETCH(bool, three);
+        QFETCH(bool, diff);
+        TempProgramFolder pf;
+        LeagueBuilder a(6), b(6);
+        a.threePoints(three).goalDifference(diff).roundRobin();
+        b.name(QStringLiteral("B")).threePoints(three).goalDifference(diff).roundRobin();
+        const int m = a.dayCount();
+        const int plan = a.playUpTo(m).build();
+        const int other = b.playUpTo(m, 2).build();
+        TabelleBerechnen(plan, 1, m);
+        TabelleBerechnen(other, 1, m);
+        const QList<QVariantList> full = storedRows(plan);
+        const QList<QVariantList> untouched = storedRows(other);
+        QCOMPARE(full.size(), 6 * m);
+        QCOMPARE(untouched.size(), 6 * m);
+        for (int von = 2; von <= m; ++von) {
+            spoilRows(plan, von);
+            TabelleBerechnen(plan, von, m);
+            QCOMPARE(storedRows(plan), full);
+            QCOMPARE(storedRows(other), untouched);
+        }
     }
 
     // A deduction is taken once, within the days from 1: asked to compute from a later day, the
